The 23 node properties sit in two long flat lists, the declaration table and the constructor's member list, which match by position only. Neither list shows any grouping, and the table's types, flags and defaults start at a different column in almost every row, so a misplaced member or an unusual default is easy to overlook. Lay both lists out so that they can be compared group by group and the table read by column. Also mark where the children, attribute, material and geometric transform methods begin. Property names, order, defaults and behaviour must stay as they are.

This is a change of layout and comment text, not of behaviour. The constructor hands `BindProperties` a list of member addresses, and each member takes the declaration at the same position in `kDecls`. Nothing in the syntax ties `&RotationPivot` to the row `"RotationPivot"` apart from both being third. The existing comment already warns about this, but the layout does nothing to help a reader follow the warning.

Today the table is 23 rows without a break, and the member list is 23 addresses without a break. To check that `&Freeze` is in the right place, I have to count to the seventeenth entry in both lists, or put them next to each other and walk down from the top. The names mostly match, so the check is possible, but it is slow enough that people are likely to skip it.

The cost of a mistake is what makes this worth fixing. Suppose someone puts a new row between `"RotationPivot"` and `"ScalingOffset"` and forgets the member. `&ScalingOffset` is fourth in the member list, so it binds to the new row, `&ScalingPivot` binds to `"ScalingOffset"`, and the shift continues to the end of the list. The code still compiles, because `BindProperties` takes plain `FbxProperty` pointers and the value type of a member plays no part in the pairing.

The second awkwardness is inside the table. Each row gives a name, a type, flags, a default and a text pointer, but the fields are separated by single spaces, so they start wherever the preceding text ends. Six rows have a default other than zero: `GeometricScaling`, `Show`, `DefaultAttributeIndex`, `Lcl Scaling`, `Visibility` and `Visibility Inheritance`. Four rows carry `kAnim`. Those are the rows a reader most needs to notice, and at present they look much like their neighbours.

My approach is to give both lists the same eight headings in the same order: interpolation, pivots and offsets, rotation, inheritance, geometric transform, node state, local transform and visibility. The headings cut the existing order into runs and move nothing. That restriction matters, because the table order decides the property indices, and it probably also decides the order in which properties are walked when a scene is written.

Keeping the order means that a few groups are not ideal. `InheritType` is alone under its heading because it stands between `RotationActive` and the geometric properties. `DefaultAttributeIndex` shares the node state group with `Show`, `Freeze` and `LODBox`, although it concerns attributes. I accept this, since a tidier grouping would need a reordering, and a layout change should not touch the order.

With the headings, finding the partner of a member becomes a local check. For `&Freeze` I go to the node state heading in each list and see that it is third under both, after `Show` and `DefaultAttributeIndex`. In the example of the forgotten member, the pivots and offsets group has five rows in the table and four addresses in the constructor, and that difference shows at a glance.

I also align the table's columns and name them in one comment line above the first row. The row for `DefaultAttributeIndex` still holds `&FbxIntDT`, flags `0`, default `{-1}` and `nullptr`, but `{-1}` now stands directly below the `{1}` of `Show` and above the `{0}` of `Freeze`. The column width follows the longest entries, `"RotationSpaceForLimitOnly"` for the names and `&FbxVisibilityInheritanceDT` for the types. The rows stay at about 90 characters, which is shorter than some lines elsewhere in the library's headers.

An automatic formatter would collapse the padding and push the member list back to the deep indentation after `BindProperties(first, {`. The present wrapping suggests that clang-format is in use, so I put `clang-format off` and `clang-format on` around the two lists. The markers are ordinary comments to the compiler, and they cover only these two regions, so the rest of the file keeps its normal formatting.

A stronger alternative is to store each declaration together with its member, so that a mismatch cannot be written at all. A table of pointers to members does not work directly, because the members have different `FbxPropertyT` types, and a pointer to such a member does not convert to a pointer to an `FbxProperty` member. A macro that expands one list twice would work, but it hides the declarations behind the preprocessor and makes the table harder to read. Another option is one `BindProperties` call per group with an offset added to `first`, but that introduces offsets that have to be maintained by hand. For a readability problem, matching headings are the smaller answer.

The comment in front of the member list has to change with the layout. Its warning about a property added in the middle of `kDecls` is still true, so I keep it and say in addition that the headings repeat those of the table. The line above `DeclareProperties`, which says that the order is that of `kDecls`, remains correct. So does the comment about `InheritType`: its row still declares 0, and the constructor still sets 1 afterwards.

The same lack of structure affects the methods after the constructor. The ones for children, attributes, materials and geometric transforms follow each other with nothing to mark where one subject ends and the next begins. I put a short heading in front of each run, separated by a blank line from the comment of the first method, so that the heading is not taken for part of that method's description. The overview at the top of the file gets a sentence about this arrangement, so a reader knows what the headings mean before reaching them.

There is little that can go wrong at run time, but two details need care. The member list now ends in a trailing comma, which is valid in a braced initializer list and adds no element, so it still passes 23 pointers. The values in the table also have to come through the realignment unchanged, including the spaces in names such as `"Lcl Translation"` and `"Visibility Inheritance"`, since files and lookups by name depend on them.

No new test is strictly needed, but one that creates a node and compares each member with `FindProperty` for its declared name would pin down the pairing that this layout is meant to protect. For example, `node->Freeze` should equal `node->FindProperty("Freeze")`, and `node->LclScaling` should equal `node->FindProperty("Lcl Scaling")`. A few default values belong in the same test: -1 for `DefaultAttributeIndex`, ones for `GeometricScaling` and 1 for `InheritType` after construction. These checks hold under the present lines as well as the new ones, which is what I want from a change that only affects how the source reads.

@@ -4,6 +4,10 @@
  * node, so no separate lists have to be kept in step. The constructor declares the properties of
  * kDecls and ties them to members. DefaultAttributeIndex selects which attribute GetNodeAttribute
  * and GetMesh answer with, and the methods that add or replace attributes keep it up to date.
+ *
+ * kDecls and the member list in the constructor are laid out under the same group headings, so that
+ * they can be compared. The methods follow in sections: children and parent, attributes, materials
+ * and geometric transforms.
  */
 #include "../../core/PropertyStore.h"
 
@@ -22,32 +26,44 @@
 namespace {
 using detail::FbxPropertyDecl;
 using detail::kAnim;
-// Defaults as files' "FbxNode" property template gives them.
+// Defaults as files' "FbxNode" property template gives them. The headings only divide the list; the
+// order of the rows is the order of the properties.
+// clang-format off
 const FbxPropertyDecl kDecls[] = {
-    {"QuaternionInterpolate", &FbxEnumDT, 0, {0}, nullptr},
-    {"RotationOffset", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"RotationPivot", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"ScalingOffset", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"ScalingPivot", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"RotationOrder", &FbxEnumDT, 0, {0}, nullptr},
-    {"RotationSpaceForLimitOnly", &FbxBoolDT, 0, {0}, nullptr},
-    {"PreRotation", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"PostRotation", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"RotationActive", &FbxBoolDT, 0, {0}, nullptr},
-    {"InheritType", &FbxEnumDT, 0, {0}, nullptr},
-    {"GeometricTranslation", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"GeometricRotation", &FbxDouble3DT, 0, {0, 0, 0}, nullptr},
-    {"GeometricScaling", &FbxDouble3DT, 0, {1, 1, 1}, nullptr},
-    {"Show", &FbxBoolDT, 0, {1}, nullptr},
-    {"DefaultAttributeIndex", &FbxIntDT, 0, {-1}, nullptr},
-    {"Freeze", &FbxBoolDT, 0, {0}, nullptr},
-    {"LODBox", &FbxBoolDT, 0, {0}, nullptr},
-    {"Lcl Translation", &FbxTranslationDT, kAnim, {0, 0, 0}, nullptr},
-    {"Lcl Rotation", &FbxRotationDT, kAnim, {0, 0, 0}, nullptr},
-    {"Lcl Scaling", &FbxScalingDT, kAnim, {1, 1, 1}, nullptr},
-    {"Visibility", &FbxVisibilityDT, kAnim, {1}, nullptr},
-    {"Visibility Inheritance", &FbxVisibilityInheritanceDT, 0, {1}, nullptr},
+    // Columns: name, type, flags, default value, default text.
+    // Interpolation
+    {"QuaternionInterpolate",     &FbxEnumDT,                  0,     {0},       nullptr},
+    // Pivots and offsets
+    {"RotationOffset",            &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"RotationPivot",             &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"ScalingOffset",             &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"ScalingPivot",              &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    // Rotation
+    {"RotationOrder",             &FbxEnumDT,                  0,     {0},       nullptr},
+    {"RotationSpaceForLimitOnly", &FbxBoolDT,                  0,     {0},       nullptr},
+    {"PreRotation",               &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"PostRotation",              &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"RotationActive",            &FbxBoolDT,                  0,     {0},       nullptr},
+    // Inheritance
+    {"InheritType",               &FbxEnumDT,                  0,     {0},       nullptr},
+    // Geometric transform
+    {"GeometricTranslation",      &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"GeometricRotation",         &FbxDouble3DT,               0,     {0, 0, 0}, nullptr},
+    {"GeometricScaling",          &FbxDouble3DT,               0,     {1, 1, 1}, nullptr},
+    // Node state
+    {"Show",                      &FbxBoolDT,                  0,     {1},       nullptr},
+    {"DefaultAttributeIndex",     &FbxIntDT,                   0,     {-1},      nullptr},
+    {"Freeze",                    &FbxBoolDT,                  0,     {0},       nullptr},
+    {"LODBox",                    &FbxBoolDT,                  0,     {0},       nullptr},
+    // Local transform
+    {"Lcl Translation",           &FbxTranslationDT,           kAnim, {0, 0, 0}, nullptr},
+    {"Lcl Rotation",              &FbxRotationDT,              kAnim, {0, 0, 0}, nullptr},
+    {"Lcl Scaling",               &FbxScalingDT,               kAnim, {1, 1, 1}, nullptr},
+    // Visibility
+    {"Visibility",                &FbxVisibilityDT,            kAnim, {1},       nullptr},
+    {"Visibility Inheritance",    &FbxVisibilityInheritanceDT, 0,     {1},       nullptr},
 };
+// clang-format on
 } // namespace
 
 // The declarations are a function static, set up by the first node and shared by later ones.
@@ -57,35 +73,49 @@
     static detail::PropertyTemplateCache declarations(kDecls);
     // In the order of kDecls.
     const int first = DeclareProperties(declarations);
-    // Members pair with declarations by position only. A property added in the middle of kDecls
-    // needs its member at the same place here, or the members after it would bind to the wrong
-    // properties.
-    BindProperties(first, {&QuaternionInterpolate,
-                           &RotationOffset,
-                           &RotationPivot,
-                           &ScalingOffset,
-                           &ScalingPivot,
-                           &RotationOrder,
-                           &RotationSpaceForLimitOnly,
-                           &PreRotation,
-                           &PostRotation,
-                           &RotationActive,
-                           &InheritType,
-                           &GeometricTranslation,
-                           &GeometricRotation,
-                           &GeometricScaling,
-                           &Show,
-                           &DefaultAttributeIndex,
-                           &Freeze,
-                           &LODBox,
-                           &LclTranslation,
-                           &LclRotation,
-                           &LclScaling,
-                           &Visibility,
-                           &VisibilityInheritance});
+    // Members pair with declarations by position only. The headings repeat those of kDecls, so the
+    // two lists can be compared group by group. A property added in the middle of kDecls needs its
+    // member at the same place here, or the members after it would bind to the wrong properties.
+    // clang-format off
+    BindProperties(first, {
+        // Interpolation
+        &QuaternionInterpolate,
+        // Pivots and offsets
+        &RotationOffset,
+        &RotationPivot,
+        &ScalingOffset,
+        &ScalingPivot,
+        // Rotation
+        &RotationOrder,
+        &RotationSpaceForLimitOnly,
+        &PreRotation,
+        &PostRotation,
+        &RotationActive,
+        // Inheritance
+        &InheritType,
+        // Geometric transform
+        &GeometricTranslation,
+        &GeometricRotation,
+        &GeometricScaling,
+        // Node state
+        &Show,
+        &DefaultAttributeIndex,
+        &Freeze,
+        &LODBox,
+        // Local transform
+        &LclTranslation,
+        &LclRotation,
+        &LclScaling,
+        // Visibility
+        &Visibility,
+        &VisibilityInheritance,
+    });
+    // clang-format on
     // New nodes compose with their parent by plain matrix product (RSrs).
     InheritType.Set(1);
 }
+
+// --- Children and parent ---
 
 // Makes child a child of this node, moving it from its old parent if it has one. Null, the node
 // itself and its ancestors are refused.
@@ -150,6 +180,8 @@
                 return found;
     return nullptr;
 }
+
+// --- Attributes ---
 
 // Connects a further attribute. status is optional; when given, it receives the error or is
 // cleared on success.
@@ -215,6 +247,8 @@
     return FbxCast<FbxMesh>(GetNodeAttribute());
 }
 
+// --- Materials ---
+
 // Returns the index of the new material, taken to be the last in the list, or -1 if it is null or
 // already connected.
 int FbxNode::AddMaterial(FbxSurfaceMaterial* material) {
@@ -245,6 +279,8 @@
     return -1;
 }
 
+// --- Geometric transforms ---
+
 // Geometric transforms are kept once, for the source pivot set; both sets answer them.
 FbxVector4 FbxNode::GetGeometricTranslation(EPivotSet) const {
     return FbxVector4(GeometricTranslation.Get());
